The audit tests run almost entirely on one fixed catalogue. It holds one name over the length limit and one entry with PRG size 000, and its rules are tried in one pair and as a lone star. A pass that stopped at its first finding, or a rule set that worked only in one order, could slip through. Extend the tests to several findings per pass, in catalogue order, to larger and reordered rule sets, and to names with more than one parenthesised group in the echoes. Also check the exit status of the run with a rules file. Existing checks stay.

The audit tests compare whole console texts byte for byte, which is a strict way to test a report. The weakness is the input. `AuditRun` always loads the same fixture through `test::loadFixture(t.ctx)`, so each in-process test that uses it sees the same names, and the expected texts can say nothing about inputs that the fixture lacks.

Two sections show this best. `kPrgSize` is a single line, for the "Chr Only (U)" entry, and the long-name section is a single line, "Long: [62]" followed by the `[a12]` name. If either pass ended its loop after its first finding, the expected text would be exactly the same. A test that cannot distinguish a complete list from a first hit leaves open what a user of the audit cares about most.

The first thing I need is a way to put more names in front of the audit. `loadFixture` already accepts extra catalogue lines that it appends to the fixture, so `AuditRun` can take the same argument, empty by default. `AuditRun a;` keeps its meaning in the existing tests, and a new test passes only the lines it is about. Because the extra lines come after the fixture, the shared constants stay valid as the beginning of each section, and the new findings follow them.

I considered a constructor that loads a small catalogue in place of the fixture, as the echo test does for itself. It would give shorter expected texts, but it would also produce reports with an empty bracket section, and I would have to assume what the audit prints there. Appending to the fixture avoids that assumption, because each section already has known content. The expected text then grows only by lines whose form an existing check already fixes.

`loadFixture` ignores the result of `parseCatalogue`. With a fixed fixture that hardly matters, but once tests supply their own lines, a malformed one should be caught where it enters. So the constructor compares the table's size with `kFixtureSize` plus the number of extra lines. A line that is rejected then fails on that count, and the reader does not have to work backwards from a report that lacks a name. The check also runs when no lines are passed, so it covers the plain fixture as well.

For the bracket pass I append three names: "Second) Stray (E)", "Paired (E) [T+Eng (v1)]" and "Frown (E) [T+Ger :)]". The first and third have one closing parenthesis too many, the same shape as the two names in `kUnbalanced`, so each must give an "unmatched ()" line. The middle one has a parenthesised part inside square brackets, but its pairs are complete, so it must not appear. Its position between the other two also shows that a clean name neither ends the pass nor disturbs the count for the next name.

For the PRG size pass I append two entries with a PRG count of 0 and, between them, one with a PRG count of 8 and a CHR count of 0. The report prints the catalogue line whole behind "PSize:" and three spaces, so the expected text can reuse the strings that `test::catalogueLine` returns. The middle entry separates the two size fields: a pass that looked at the CHR count by mistake would list it. The two reported entries also differ in flags, mapper and CHR count, so the finding depends on the PRG count alone.

For long names I append names of 70, 61 and 62 characters, in that order. Under the present tests the section is only the line for the `[a12]` name. With the appended names the expected section is that line, then "Long: [70]" with the first name, then "Long: [62]" with the third, while the name of 61 characters is absent. Placing the longest first means that a list sorted by length would fail, and the number 70 shows that the bracketed figure is the measured length and not the limit printed as text.

The rule checks need variety in a different dimension. One existing test uses the pair "(U)" and "(J)*[b", and another uses a star, which matches everything. I add a table of pattern sets over the unchanged fixture. The first two cases hold "(U)" and "(J)" in both orders and expect the same seven names, from "11-in-1 Ball Games (Unl) [!]" to "[b1] Broken Start (PD)". A matcher that consulted only its first rule would leave the Japanese names listed in one case and the American ones in the other.

The other cases use more slots. Six patterns cover all names but "Battle City (VS)", and adding "(VS)" as the seventh leaves nothing, which must give "[None found]" without any help from a star. The last case replaces "(J)" with the three-part pattern "Bikkuri*(J)*[a12]". A rule's parts are separated by stars and each must occur in the name, so this pattern takes the `[a12]` name but not its `[a1]` twin, and the twin is listed with the three other "(J)" names. I leave order within a pattern alone, because I have no firm basis for what the program does when the parts occur in another order.

These cases would repeat the heading, the "[None found]" line and the closing line that holds one space, so I build that section in one helper, `unmatchedSection`. An empty list of names yields the "[None found]" form. The star test and the run with a rules file can use it too, and the long-name line that this run shares with the `audit2` test becomes the constant `kLong`. I deliberately leave the existing listing of ten names spelled out as literals, so that one check of the same section stays independent of the helper.

The echo test keeps its own context, since its expected text depends on exactly which names precede each other. Its names contain at most one complete parenthesised group each, so I add "Takeshi (1990) (J) [b1]" as the last one. Under `audit3` the expected echo is "(1990)" and "(J)" on separate lines: the count is back at 0 after the first group, so the space between them is not echoed, and neither is the square-bracket tag. Under `audit4` the same name gives just "[b1]". It also follows the Smile name, whose count ends at -1, so it shows that the count starts afresh for each name.

I also add the case with both echo options off, where the text must be just the two unmatched lines, the same as `kUnbalanced`. I do not add a case with both options on. The order in which the two kinds of echo would interleave does not follow from the existing checks, and a guess would only pin my assumption. For the same reason I stay away from a parenthesis that is never closed and from unbalanced square brackets.

In the test that runs the installed program, the run without a rules file checks its status but the run with one checks only its output. The second run finds everything it needs, so it should end with status 0 as the first does, and I add that check before the text comparison. The introductory comment speaks only of constants as the shared text, so it has to mention the helper too. Its remark that all tests but one work in-process stays true, because every test I add calls the audit through `AuditRun`.

@@ -9,9 +9,9 @@
 
 // Compares the audit's console text, byte for byte, with strings joined in the order the passes
 // print: unbalanced brackets, PRG sizes, long names when audit2 is set, then names that no rule
-// matches. The constants hold sections that several tests share, so a changed message or fixture
-// entry shows up in more than one of them. All tests but one call auditCatalogue in-process on a
-// prepared context; the other runs the installed program in a temporary folder.
+// matches. The constants and unmatchedSection hold text that several tests share, so a changed
+// message or fixture entry shows up in more than one of them. All tests but one call auditCatalogue
+// in-process on a prepared context; the other runs the installed program in a temporary folder.
 const std::string kUnbalanced =
     "unmatched () Stray) Paren (U)\n"
     "unmatched () Smile (U) [T+Eng :)]\n";
@@ -23,14 +23,29 @@
     "YorbInfo.cfg not found\n"
     " \n";
 
-// A context holding the fixture, with a rules file read that held no rule.
+// The fixture's one name above the limit of audit2.
+const std::string kLong = "Long: [62] Bikkuri Nekketsu Shin Kiroku! - Harukanaru Kin Medal (J) [a12]\n";
+
+// The last section when rules are set: the heading, the names (or the line that says there are
+// none) and the closing line.
+std::string unmatchedSection(const std::vector<std::string>& names) {
+    std::string text = "Unmatched listings in YorbInfo.cfg\n";
+    for (const auto& name : names) text += name + "\n";
+    if (names.empty()) text += "[None found]\n";
+    return text + " \n";
+}
+
+// A context holding the fixture, with the catalogue lines `extra` behind it, and with a rules file
+// read that held no rule.
 struct AuditRun {
     // Must stay declared before t, which is built from its path: members are constructed in this
     // order and destroyed in reverse, so the folder outlives the context.
     test::TempDir dir;
     test::TestContext t{dir.path()};
-    AuditRun() {
-        test::loadFixture(t.ctx);
+    explicit AuditRun(const std::vector<std::string>& extra = {}) {
+        test::loadFixture(t.ctx, extra);
+        // A line that was not taken in fails here, before any report is compared.
+        EXPECT_EQ(t.ctx.table.size(), test::kFixtureSize + static_cast<int>(extra.size()));
         t.ctx.options.audit = true;
         // Marks the rules as already read, so the audit does not try the file itself and no
         // "Cannot open" line enters the expected text.
@@ -47,13 +62,40 @@
     EXPECT_EQ(a.run(), kUnbalanced + kPrgSize + kNoRules);
 }
 
+TEST(Audit, ReportsEachNameWithAStrayParenthesis) {
+    // The middle name is balanced, with one of its groups inside square brackets.
+    AuditRun a({test::catalogueLine(1, "Second) Stray (E)"), test::catalogueLine(2, "Paired (E) [T+Eng (v1)]"),
+                test::catalogueLine(3, "Frown (E) [T+Ger :)]")});
+    EXPECT_EQ(a.run(), kUnbalanced +
+                           "unmatched () Second) Stray (E)\n"
+                           "unmatched () Frown (E) [T+Ger :)]\n" + kPrgSize + kNoRules);
+}
+
+TEST(Audit, ReportsEachEntryWithoutPrg) {
+    const std::string first = test::catalogueLine(1, "Tiles Only (E)", "H...", 0, 0, 8);
+    const std::string noChr = test::catalogueLine(2, "Program Only (E)", "H...", 0, 8, 0);
+    const std::string second = test::catalogueLine(3, "More Tiles (E)", "V...", 4, 0, 16);
+    AuditRun a({first, noChr, second});
+    EXPECT_EQ(a.run(), kUnbalanced + kPrgSize + "PSize:   " + first + "\nPSize:   " + second + "\n" + kNoRules);
+}
+
 // The [a12] name is exactly 62 characters long; its [a1] twin has 61 and stays out of the list,
 // which pins the limit.
 TEST(Audit, Audit2ListsNamesLongerThan61Characters) {
     AuditRun a;
     a.t.ctx.options.audit2 = true;
-    EXPECT_EQ(a.run(), kUnbalanced + kPrgSize +
-                           "Long: [62] Bikkuri Nekketsu Shin Kiroku! - Harukanaru Kin Medal (J) [a12]\n" + kNoRules);
+    EXPECT_EQ(a.run(), kUnbalanced + kPrgSize + kLong + kNoRules);
+}
+
+// The longest name comes first, so a list sorted by length would fail.
+TEST(Audit, Audit2ListsEachLongNameInCatalogueOrder) {
+    const std::string name70 = std::string(66, 'A') + " (E)";
+    const std::string name61 = std::string(57, 'B') + " (E)";
+    const std::string name62 = std::string(58, 'C') + " (E)";
+    AuditRun a({test::catalogueLine(1, name70), test::catalogueLine(2, name61), test::catalogueLine(3, name62)});
+    a.t.ctx.options.audit2 = true;
+    EXPECT_EQ(a.run(), kUnbalanced + kPrgSize + kLong + "Long: [70] " + name70 + "\nLong: [62] " + name62 + "\n" +
+                           kNoRules);
 }
 
 TEST(Audit, ListsNamesThatNoRuleMatches) {
@@ -80,7 +122,35 @@
 TEST(Audit, StarRuleLeavesNothingUnmatched) {
     AuditRun a;
     a.t.ctx.rules[0] = DirRule{"*", "All/", "", 1};
-    EXPECT_EQ(a.run(), kUnbalanced + kPrgSize + "Unmatched listings in YorbInfo.cfg\n[None found]\n \n");
+    EXPECT_EQ(a.run(), kUnbalanced + kPrgSize + unmatchedSection({}));
+}
+
+TEST(Audit, SeveralRulesTogetherDecideWhatIsUnmatched) {
+    using test::fixtureName;
+    struct Case {
+        std::vector<std::string> patterns, unmatched;
+    };
+    const std::vector<std::string> neither = {
+        fixtureName(test::kBallGames), fixtureName(test::k1944),     fixtureName(test::kBattleCity),
+        fixtureName(test::kMillennium), fixtureName(test::kOdyssey), fixtureName(test::kDemoTape),
+        fixtureName(test::kBrokenStart)};
+    const Case cases[] = {
+        // The order of the rules makes no difference.
+        {{"(U)", "(J)"}, neither},
+        {{"(J)", "(U)"}, neither},
+        {{"(U)", "(J)", "(PD)", "(E)", "[p", "(Unl)"}, {fixtureName(test::kBattleCity)}},
+        {{"(U)", "(J)", "(PD)", "(E)", "[p", "(Unl)", "(VS)"}, {}},
+        // All three parts must occur: the [a1] twin lacks the last one.
+        {{"(U)", "(PD)", "(E)", "[p", "(Unl)", "(VS)", "Bikkuri*(J)*[a12]"},
+         {fixtureName(test::kManKid), fixtureName(test::kGradius), fixtureName(test::kTakeshi),
+          fixtureName(test::kName61)}},
+    };
+    for (const auto& c : cases) {
+        AuditRun a;
+        for (std::size_t i = 0; i < c.patterns.size(); ++i)
+            a.t.ctx.rules[i] = DirRule{c.patterns[i], "Named/", "", 1};
+        EXPECT_EQ(a.run(), kUnbalanced + kPrgSize + unmatchedSection(c.unmatched)) << c.patterns.back();
+    }
 }
 
 TEST(Audit, RunsEndToEndWithAndWithoutRulesFile) {
@@ -101,9 +171,8 @@
     test::writeFile(dir / "YorbInfo.cfg", "[NES]\n*:All\n");
     // audit2 is given without audit, yet the bracket and PRG size sections are still expected.
     auto all = test::run(program, {"audit2"}, dir.path());
-    EXPECT_EQ(all.out, start + kUnbalanced + kPrgSize +
-                           "Long: [62] Bikkuri Nekketsu Shin Kiroku! - Harukanaru Kin Medal (J) [a12]\n"
-                           "Unmatched listings in YorbInfo.cfg\n[None found]\n \n");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, start + kUnbalanced + kPrgSize + kLong + unmatchedSection({}));
     // Neither run may leave a file behind: only the two input files and the program remain.
     EXPECT_EQ(test::listTree(dir.path()),
               (std::vector<std::string>{"YorbInfo.cfg", "YorbNES.dat", test::programFile("yorbnes")}));
@@ -112,7 +181,8 @@
 TEST(Audit, EchoesOfParenthesisedAndBracketedGroups) {
     const std::string names = test::catalogueLine(1, "Zombie Nation (U)") + "\n" +
                               test::catalogueLine(2, "Stray) Paren (U)") + "\n" +
-                              test::catalogueLine(3, "Smile (U) [T+Eng :)]") + "\n";
+                              test::catalogueLine(3, "Smile (U) [T+Eng :)]") + "\n" +
+                              test::catalogueLine(4, "Takeshi (1990) (J) [b1]") + "\n";
     struct Case {
         bool audit3, audit4;
         // The echoes and the report share one stream. In the Smile name under audit3, "(U)" counts
@@ -129,12 +199,17 @@
          "unmatched () Stray) Paren (U)\n"
          "(U)\n"
          "\n]"
-         "unmatched () Smile (U) [T+Eng :)]\n"},
+         "unmatched () Smile (U) [T+Eng :)]\n"
+         "(1990)\n"
+         "(J)\n"},
         // A ")" inside square brackets is echoed like any character of the group.
         {false, true,
          "unmatched () Stray) Paren (U)\n"
          "[T+Eng :)]\n"
-         "unmatched () Smile (U) [T+Eng :)]\n"},
+         "unmatched () Smile (U) [T+Eng :)]\n"
+         "[b1]\n"},
+        // With neither option no group is echoed.
+        {false, false, kUnbalanced},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
